The export benchmarks time the PNG and the GIF, but the sound export has none, although the export command also writes WAV, FLAC and Ogg files. A slowdown in rendering or encoding sound would therefore go unseen.

Please measure the sound export in each of the three formats, both for the full 5000-row drawing, whose own sound is off, and for a minute of continuous tones. Each result should name its format and report the size of the finished file. The time spent syncing the file to disk should not count, and no sound files may be left behind.

The opening comment presents these benchmarks as exports of the full drawing set against its replay, and the last one registered is `BM_ExportGif`, which reports `bytes` and `frames`. Nothing here exercises `SoundRecorder`, even though `export/export_outputs.h` is already included and declares it. The export command accepts wav, flac and ogg as well as png and gif, so a whole kind of output goes unmeasured. Its cost is also of a different nature: samples are synthesised for the length of the replay and then encoded, whereas a picture is encoded from a screen.

One benchmark on the zigzag drawing is not enough. That drawing is documented as having its sound off, so its export mostly measures the replay and the writing of silence. This is still worth having, because it compares directly with the other exports of the same drawing. However, silence probably skips most of the harmonic synthesis and compresses very well, so a slower `SquareSynth` could hide behind it. I therefore want a second benchmark that feeds tones straight into the recorder, without a replay.

I could instead turn sound on in the header of the zigzag file, but then the benchmark would depend on what the program sounds for each row, and I would have to check which `soundMode` value means on. Calling `tone` and `time_passes` directly is simpler, and it is exactly how a replay drives a watcher. The tone starts must respect the `ReplayWatcher` contract: they come in order, and none starts before the time last passed. Computing both the start of a tone and the end of the previous one as an index times `kTone_s` gives the same double for both, so no rounding can put a tone slightly too early.

The GIF recorder takes a sink, so its bytes can simply be counted, but `SoundRecorder` takes a `ReplacementFile`, which needs a target on disk. For the folder I reuse `bench_drawing::StartupFolder`, which already makes a directory unique to the process and removes it in its destructor. It also holds a start-up drawing that the sound benchmarks do not need, but that is written once, before the timed loop, and costs less than a second folder class with the same lifetime rules. The opening comment should say that sounds go to a temporary file while the other outputs stay in memory.

To report the size, the file has to be committed, because until then it exists only under a hidden temporary name. `commit` syncs the file and its folder, and that time belongs to the disk and would add noise. I put the commit and the size query in `CommittedBytes`, between `PauseTiming` and `ResumeTiming`. The pause costs very little next to work measured in milliseconds. The synthesis, the encoding and the recorder's own writes stay inside the timing.

There is one trap in the failure path. Google Benchmark does not allow the timer to be paused once a run has been marked as skipped, so calling `SkipWithError` and carrying on would reach `PauseTiming` in a forbidden state. `BM_ExportSound` therefore breaks out of the loop when `replayed` is false. The uncommitted temporary file is then removed by the destructor of `ReplacementFile`. `out` is declared before `sound`, so the recorder is destroyed while the file it refers to is still alive.

As an example, argument 1 selects `.flac`: today no benchmark takes it, and afterwards both sound benchmarks run with it and carry that extension as their label. In the tone benchmark, tone 59 plays at 1970 Hz from 2.95 s, and tone 60 returns to 200 Hz at 3 s. The 1200 tones of 0.05 s make one minute of sound, with frequencies from 200 to 1970 Hz, well below the 32000 Hz at which a tone counts as silence.

These are measurements, so there is no assertion to add beyond the replay check. What should be confirmed by running them is that all six cases finish, that `bytes` is above zero in each, and that the temporary folder is gone afterwards. For the tones, the WAV should come out larger than the FLAC, since both hold the same 16-bit samples and only one is compressed.

@@ -1,13 +1,16 @@
 // Exports of the full 5000-row drawing against its replay through the program, in the same run: an
-// export is a replay on the headless host plus the writing of its file.
+// export is a replay on the headless host plus the writing of its file. The pictures and animations
+// are counted in memory; the sounds go to a temporary file, as their recorder needs one.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/step_store.h"
 #include "export/drawing_replay.h"
 #include "export/export_command.h"
 #include "export/export_outputs.h"
+#include "platform/files/replacement_file.h"
 #include "platform/image_files/png_file.h"
 #include "zigzag_drawing.h"
 
@@ -70,4 +73,60 @@
 }
 BENCHMARK(BM_ExportGif)->Unit(benchmark::kMillisecond);
 
+constexpr const char* kSoundExtensions[] = {".wav", ".flac", ".ogg"};
+
+// Puts a finished sound file in its place and gives its size, off the clock: syncing is the disk's time.
+double CommittedBytes(benchmark::State& state, platform::ReplacementFile& out,
+                      const std::filesystem::path& path) {
+  state.PauseTiming();
+  out.commit();
+  const double bytes = static_cast<double>(std::filesystem::file_size(path));
+  state.ResumeTiming();
+  return bytes;
+}
+
+// The sound file of the drawing, whose sound is off: the replay and the writing of its silence.
+void BM_ExportSound(benchmark::State& state) {
+  const std::string drawing = bench_drawing::ZigzagFile(core::kMaxRows);
+  const bench_drawing::StartupFolder folder(core::kMaxRows);
+  const std::string extension = kSoundExtensions[state.range(0)];
+  const std::filesystem::path path = folder.path() / ("sound" + extension);
+  for (auto _ : state) {
+    platform::ReplacementFile out(path);
+    app_export::SoundRecorder sound(out, extension, "DOODLUX0");
+    app_export::DrawingReplay replay(drawing);
+    const app_export::ReplayOutcome outcome = replay.run(sound);
+    if (!outcome.replayed) {
+      state.SkipWithError("no replay");
+      break;
+    }
+    sound.finish(outcome.duration_s);
+    state.counters["bytes"] = CommittedBytes(state, out, path);
+  }
+  state.SetLabel(extension);
+}
+BENCHMARK(BM_ExportSound)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// A minute of tones without a pause, rising from 200 Hz again and again, without a replay.
+void BM_SoundOfTones(benchmark::State& state) {
+  constexpr int kTones = 1200;
+  constexpr double kTone_s = 0.05;
+  const bench_drawing::StartupFolder folder(core::kMaxRows);
+  const std::string extension = kSoundExtensions[state.range(0)];
+  const std::filesystem::path path = folder.path() / ("sound" + extension);
+  const platform::Screen screen;
+  for (auto _ : state) {
+    platform::ReplacementFile out(path);
+    app_export::SoundRecorder sound(out, extension, "tones");
+    for (int i = 0; i < kTones; ++i) {
+      sound.tone({i * kTone_s, 200.0 + 30 * (i % 60), kTone_s});
+      sound.time_passes(i * kTone_s, (i + 1) * kTone_s, screen);
+    }
+    sound.finish(kTones * kTone_s);
+    state.counters["bytes"] = CommittedBytes(state, out, path);
+  }
+  state.SetLabel(extension);
+}
+BENCHMARK(BM_SoundOfTones)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
